The randomised marker test is meant to show that `CodeStartMarker` and `CodeEndMarker` match exactly what the two regular expressions match. Its lines are drawn one character at a time, though, so they almost never spell a full `[Code]` header. For the start marker, the test therefore compares little more than zero with zero. The random lines should regularly contain complete headers, indented headers and near misses in mixed letter case, and the test should fail if they stop doing so. A few near misses with trailing text should also be pinned by hand. The existing plain random lines should stay covered.

The agreement test builds each line from an optional "[" followed by 0 to 10 characters drawn from the 14-character alphabet, then compares both marker functions with the regular expressions. The intent is good, but the numbers work against it. After the bracket, a `[Code]` header needs four letters that each have a 2 in 14 chance and then a "]" with a 1 in 14 chance. That is one in 33614, and only when at least five characters are drawn.

Half of the 30000 rounds start with the bracket, and 6 of the 11 possible lengths are long enough. This leaves about 8200 candidates, so the expected number of complete headers is roughly a quarter. Lines that have to draw the bracket themselves add very little. With the fixed seed 4242, the loop probably never sees a line for which the start expression matches, so a `CodeStartMarker` that always returned 0 would probably pass. The deeper branches of the end expression, where the name begins with "Cod" or "Code", are reached only a handful of times.

More rounds would be the obvious remedy, but they are a poor one. Getting a thousand headers by chance would take over a hundred million rounds, each with two regex searches. Shrinking the alphabet would help somewhat, but it would remove the characters that make the other branches interesting. It is better to give the generator a head start: a line begins with up to two blanks or tabs and then with one to six characters of `[Code]`, each in random letter case. The existing random tail follows. A full header then appears in about one sixth of those lines, and the shorter beginnings lead straight into the nested alternatives of the end expression.

I do not want to give up the lines the test draws today, because short junk and unprefixed text are still worth comparing. So I alternate: even rounds keep the present recipe, and odd rounds use the header beginning. Raising the round count to 60000 keeps 30000 rounds of each kind. The concrete even-round lines differ from today's, because both kinds draw from the same generator, but their distribution is the same. The cost is twice as many regex searches on very short lines, which I consider acceptable.

Two lines show the difference. Today a typical round yields something like `[cO;x`, for which both expressions fail and both functions are compared with 0. A line such as a tab followed by `[cODe]x]` is practically out of reach. From a header beginning it is ordinary: the start expression matches 7 characters, the tab included, and the end expression matches nothing, because its last branch refuses a "]" directly after the "e".

A generator can quietly lose its reach again if someone changes the alphabet or the lengths, so the test should also count what it has covered. I count lines where the start expression matches, those where that match is longer than 6 and therefore includes indentation, and lines where the end expression matches. About 5000 starts are expected, some 3300 of them indented, and several thousand ends. A floor of 1000 for each is far below those figures. `std::mt19937` with a fixed seed also gives the same sequence everywhere, so the floors cannot make the test flaky.

The counts use the lengths from the regular expressions and not the results of the functions under test. Since the two are asserted equal just before, this makes no numeric difference, but it keeps the counts a statement about the input. The `ASSERT_EQ` checks stay as they are, so a mismatch still stops at the first offending line and prints it.

The hand-written table deserves a few of the same near misses, because a named row is easier to read than a random failure. `[CoDe]x]` must open the code part with length 6 and not close it. `[Cod]e]` must end at its first "]", giving 5, whereas `[Code;]x]` runs to the last one, giving 9. ` [Code[]` gives 8 with its leading blank, and an indented header without its closing bracket gives 0 for both. These values follow from the two expressions, and `codescheme.h` documents the same first-or-last bracket rule for `CodeEndMarker`.

@@ -32,6 +32,12 @@
         {"[C]", 0, 3},
         {"[Co]", 0, 4},
         {"[cod]", 0, 5},
+        // Near misses of the header, with more text or brackets behind them.
+        {"[CoDe]x]", 6, 0},
+        {"[Cod]e]", 0, 5},
+        {"[Code;]x]", 0, 9},
+        {" [Code[]", 0, 8},
+        {"\t [cODe", 0, 0},
         {"[Files] ; see [Code]", 0, 20},
         {"[Files", 0, 0},
         {"[Code", 0, 0},
@@ -44,18 +50,40 @@
     }
 }
 
+// Up to two blanks or tabs, then the first one to six characters of "[Code]", each in
+// random letter case.
+std::string RandomHeaderStart(std::mt19937 &random)
+{
+    const std::string_view lower = "[code]";
+    const std::string_view upper = "[CODE]";
+    std::string line;
+    for (unsigned n = random() % 3; n > 0; --n)
+        line += random() % 2 ? ' ' : '\t';
+    const size_t length = 1 + random() % lower.size();
+    for (size_t i = 0; i < length; ++i)
+        line += random() % 2 ? lower[i] : upper[i];
+    return line;
+}
+
 TEST(SectionSwitch, MarkersAgreeWithTheExpressions)
 {
     // The switch is defined by two regular expressions; the hand-written tests must match
     // exactly what they match, on many small lines made of the characters that matter.
+    // Such characters alone almost never spell the header, so every second line starts
+    // with a piece of it.
     const std::regex start(R"(^[\t ]*\[[Cc][Oo][Dd][Ee]\])");
     const std::regex end(R"(^[\t ]*\[(|[^Cc].*|[Cc](|[^Oo].*|[Oo](|[^dD].*|[Dd](|[^eE].*|[Ee][^\]].*))))\])");
     const std::string alphabet = " \t[]cCoOdDeEx;";
     std::mt19937 random(4242);
-    for (int round = 0; round < 30000; ++round) {
+    int startMatches = 0;
+    int indentedStartMatches = 0;
+    int endMatches = 0;
+    for (int round = 0; round < 60000; ++round) {
         std::string line;
         const int length = static_cast<int>(random() % 11);
-        if (random() % 2)
+        if (round % 2 != 0)
+            line = RandomHeaderStart(random);
+        else if (random() % 2)
             line = "[";
         for (int i = 0; i < length; ++i)
             line += alphabet[random() % alphabet.size()];
@@ -64,6 +92,16 @@
         const size_t endLength = std::regex_search(line, match, end) ? match.length(0) : 0;
         ASSERT_EQ(CodeStartMarker(line), startLength) << '"' << line << '"';
         ASSERT_EQ(CodeEndMarker(line), endLength) << '"' << line << '"';
+        if (startLength > 0)
+            ++startMatches;
+        if (startLength > 6)
+            ++indentedStartMatches;
+        if (endLength > 0)
+            ++endMatches;
+    }
+    // Agreeing on lines without any header proves little: the lines must contain them.
+    for (const int matches : {startMatches, indentedStartMatches, endMatches}) {
+        EXPECT_GT(matches, 1000);
     }
 }
 
